The token group test spells out the five bitwise compound assignments in two expected sets, so a change to that overlap has to be made twice by hand. State the overlap once, and keep the expected result for every token type exactly as it is.

GroupTestsCoverExactlyTheirTypes keeps one expected set per group test on Token. The set bitwise holds eleven types and assignments holds twelve, and five of them, kBitAndAssign through kShiftRightAssign, are written in both. A comment has to explain that this repetition is intended. If another bitwise compound assignment joined the language, someone would have to add it to both lists, and forgetting one would make the test fail for a reason that lies in the test itself.

I split the expectations into three sets that share no member: the six plain bitwise operators, the five types in the overlap, and the seven remaining assignments. The loop then expects IsBitwise for the first two sets and IsAssignment for the last two. I could instead build the two large sets by inserting the shared five into each, but then they could no longer be const initialiser lists, and the overlap would be hidden in set-up code. Deriving the groups from enumerator ranges would be shorter still, but Token itself tests ranges, so the test would merely repeat the code it checks. The types therefore stay written out by hand.

For kShiftLeftAssign, the present lines find the type in both bitwise and assignments, so both expectations are true. With the new sets, bitwise_assignment is true and makes both expectations true again. For kBitNot, only the bitwise set matches today. Afterwards bitwise_assignment is false, bitwise_operators contains the type and other_assignments does not, so the expectations are still true for IsBitwise and false for IsAssignment.

The point to check is that no type gets lost in the split: six plus five gives the eleven bitwise types, and seven plus five gives the twelve assignments. The IsLiteral and IsOperator expectations use neither of the old sets, so they need no change. This is a test already, and its existing loop exercises the regrouped sets, so I see no need for a further case.

@@ -18,14 +18,13 @@
 
 TEST(TokenTest, GroupTestsCoverExactlyTheirTypes) {
   const std::set<T> literals = {T::kIdentifier, T::kDecimal, T::kHex, T::kBinary, T::kOctal};
-  const std::set<T> bitwise = {T::kBitAnd,       T::kBitOr,           T::kBitXor,          T::kShiftLeft,
-                               T::kShiftRight,   T::kBitNot,          T::kBitAndAssign,    T::kBitOrAssign,
-                               T::kBitXorAssign, T::kShiftLeftAssign, T::kShiftRightAssign};
-  // The five bitwise compound assignments are in this set and in the bitwise one, because the two
-  // ranges overlap.
-  const std::set<T> assignments = {T::kAssign,         T::kPlusAssign,   T::kMinusAssign,     T::kDivideAssign,
-                                   T::kMultiplyAssign, T::kPowerAssign,  T::kModuloAssign,    T::kBitAndAssign,
-                                   T::kBitOrAssign,    T::kBitXorAssign, T::kShiftLeftAssign, T::kShiftRightAssign};
+  const std::set<T> bitwise_operators = {T::kBitAnd,    T::kBitOr,      T::kBitXor,
+                                         T::kShiftLeft, T::kShiftRight, T::kBitNot};
+  // These five count as bitwise and as assignments, because the two ranges overlap.
+  const std::set<T> bitwise_assignments = {T::kBitAndAssign, T::kBitOrAssign, T::kBitXorAssign, T::kShiftLeftAssign,
+                                           T::kShiftRightAssign};
+  const std::set<T> other_assignments = {T::kAssign,         T::kPlusAssign,  T::kMinusAssign, T::kDivideAssign,
+                                         T::kMultiplyAssign, T::kPowerAssign, T::kModuloAssign};
   // A new type that is in neither this set nor the literals is expected to be an operator.
   const std::set<T> not_operators = {T::kEOF, T::kLeftParen, T::kRightParen, T::kComma};
 
@@ -37,8 +36,9 @@
     // The modulo wraps the last type round: kComma, 39, is compared with 40 % 40 = 0, kEOF.
     EXPECT_FALSE(token.Is(static_cast<T>((i + 1) % kTokenTypeCount)));
     EXPECT_EQ(token.IsLiteral(), literals.count(type) == 1);
-    EXPECT_EQ(token.IsBitwise(), bitwise.count(type) == 1);
-    EXPECT_EQ(token.IsAssignment(), assignments.count(type) == 1);
+    const bool bitwise_assignment = bitwise_assignments.count(type) == 1;
+    EXPECT_EQ(token.IsBitwise(), bitwise_assignment || bitwise_operators.count(type) == 1);
+    EXPECT_EQ(token.IsAssignment(), bitwise_assignment || other_assignments.count(type) == 1);
     EXPECT_EQ(token.IsOperator(), literals.count(type) == 0 && not_operators.count(type) == 0);
   }
 }
